When the error-number help file changes on disk while its window is in use, the reader should stay at the paragraph being read. Today only the raw scroll value is put back, so text added or removed higher up leaves a different paragraph at the top of the view. If a read fails in between, the place is lost and the repaired file opens at its top. Keep the reader at the same paragraph in both situations, with the caret moved there too. A reader at the very top stays there, and another language's file still opens at its top.

LoadDocument already tries to honour the reader's place. It compares the new stamp's path with shown_.path, saves the value of the vertical scroll bar, reads the file, and puts that value back when the path is the same and the read succeeded. The intention is in the comment "the reader stays where he was", but the code keeps that promise only in the simplest situation.

The first weakness is that the saved value is a pixel distance from the top of the old text. After a reload the text can be different, because a reload of the same file happens only when its size or modification time has changed or the last read failed. Any paragraph added, removed or rewrapped above the reader shifts everything below it, and the same pixel value then points at other text. For a list of error numbers, where entries are likely to be added in the middle, this is the normal kind of change.

The second weakness is the failure path. When ReadDocument returns false, shown_ becomes an empty FileStamp. That makes the next activation try again, which is right, but it also discards the path. On the next successful read stamp.path is compared with an empty string, sameFile is false, and the document opens at its top. Even if the path survived, the scroll bar would by then describe the one-line failure text, so the value read from it would be useless.

Take a concrete case. The view is scrolled to 810, and the paragraph at the top is block 40, whose top lies at 800, so 10 pixels of it are scrolled away. The file is saved with three new one-line paragraphs further up, each taking 20 pixels. Under the present lines the scroll bar goes back to 810, while the paragraph now starts at 860, so the reader sees text from 60 pixels earlier. With the new lines the paragraph is found again as block 43, and the bar is set to 860 plus 10, which is 870.

Now let the same save be caught halfway, so that the first activation finds a file that ReadRtf rejects. The present code shows the failure, clears the stamp, and at the next activation opens the finished file at 0. With the new lines the place taken before the failure is still held, and the finished file opens at 870 as before.

So I remember the place as a paragraph rather than as a distance. PlaceOf asks the edit for the block at the top left corner of the viewport and records its number, its text and the offset between the scroll value and the block's top. Empty paragraphs are passed over in favour of the next one with text, because an empty line looks like every other empty line and would be a poor landmark. The offset is then simply negative, and the arithmetic still holds.

After the reload, FindPlace looks for a block with the same text. Help texts can repeat a heading or a phrase, so among several matches it takes the one whose block number is nearest to the old number. If the paragraph itself was reworded or deleted, there is no match, and ShowPlace falls back to the old pixel value. That is what happens today, so this case gets no worse. Matching on the block number alone would be simpler, but it fails exactly when paragraphs are inserted above the reader.

A reader at the very top needs separate treatment. If the scroll value is 0 and a new introduction is put before the first paragraph, following that paragraph would scroll past the introduction. Today the value 0 is restored and the new beginning shows, which is the better result. ShowPlace therefore does nothing for the value 0, and the view stays at the start, where ReadDocument has put the caret.

The caret matters for a non-zero place. ReadDocument moves it to the start of the document, and the present code then scrolls the view away from it. The next cursor key would probably pull the view back to the top, which loses the place by another route. I set the caret to the beginning of the found paragraph before setting the scroll bar. Moving the caret also makes the edit ensure that it is visible, which probably brings the scroll range up to date with the new text before the final value is set. The order of those two calls is deliberate.

For the failure path I need to separate two facts that the empty stamp mixes: which file the view stands for, and whether its content was read. A failed read now leaves a FileStamp with the path and a size of -1. An existing file has a size of 0 or more, so the stamp comparison still fails and the next activation still tries again. The path, however, is available for the sameFile test, and the negative size tells LoadDocument that the view holds a failure text whose scroll position must not be taken as the place.

The place itself has to outlive one call of LoadDocument. A new member would be the usual home, but that means changing the class declaration for something only this routine uses. A variable at file scope would be shared by every instance of the window. I use a dynamic property on RichEdit1 instead: it belongs to the view it describes and disappears with it. The property holds a QVariantList of four plain values, so no metatype has to be declared.

The order inside LoadDocument covers the combinations. For another path an empty place is stored, so a change of language opens at the top, and an older place cannot come back after a failure in the new file. For the same path with a document in view, the current place is stored. For the same path with a failure text in view, nothing is stored and the earlier place stays, however many activations fail in a row. If the very first read fails, the stored place is the empty one, and the eventual document opens at its top.

The layout cost is not a concern. Both the search and the position lookup run only when a file has changed, and the search is one pass over the blocks. The help file is capped at 8 MB by kMaxHelpFileSize and is read and converted in full at that moment anyway.

A test should scroll to a known paragraph, rewrite the file with extra paragraphs above it, activate the window and check which block cursorForPosition gives at the top. A second test should put a file that is not RTF in between, and activate twice before the good file returns. Further checks should cover a view at value 0 with new text in front, a repeated paragraph where the nearest one must win, a removed paragraph that falls back to the old value, and a change of LanguageIndex that opens at the top. The block at the top is a better thing to check than pixel values, which depend on the fonts of the machine.

@@ -3,10 +3,12 @@
  * file for the current language index and compares its path, size and modification time with the
  * file last shown. It reads and converts the file only when these differ. The text goes through
  * ReadWholeFile, ReadRtf and Fill into the edit's document. A read or parse failure replaces the
- * view's text with a one-line message.
+ * view's text with a one-line message. When the file shown has changed, the view returns to the
+ * paragraph the reader had at its top, also when a failed read came in between.
  */
 #include "shell/InfoErrorNummers.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFileInfo>
 #include <QScrollBar>
@@ -14,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "model/Global_var.h"
@@ -29,6 +32,8 @@
 constexpr int kWidth = 545;
 constexpr int kHeight = 362;
 constexpr std::size_t kMaxHelpFileSize = 8 * 1024 * 1024;
+// The edit's property that holds the reader's place while a failure text is in the view.
+constexpr char kPlaceProperty[] = "readerPlace";
 
 const std::vector<TextRow> kHelpTexts = {
     {"", "Caption", "Error nummers"},
@@ -67,6 +72,68 @@
   }
 }
 
+// Where the reader is in a document: the first paragraph with text at the top of the view. The
+// paragraph is known by its text, since its number and height change with the text above it.
+struct ReaderPlace {
+  int value = 0;   // the scroll bar's value; 0 is the top of the document
+  int block = 0;   // the paragraph's number
+  QString text;    // the paragraph's text; empty when there is none to go by
+  int offset = 0;  // from the paragraph's top to the top of the view, in pixels
+};
+
+int TopOf(const QTextBlock& block) {
+  return qRound(block.document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+ReaderPlace PlaceOf(const QTextEdit& edit) {
+  ReaderPlace place;
+  place.value = edit.verticalScrollBar()->value();
+  QTextBlock block = edit.cursorForPosition(QPoint(0, 0)).block();
+  // One empty line looks like any other, so the next paragraph with text marks the place.
+  while (block.isValid() && block.text().isEmpty()) block = block.next();
+  if (!block.isValid()) return place;
+  place.block = block.blockNumber();
+  place.text = block.text();
+  place.offset = place.value - TopOf(block);
+  return place;
+}
+
+void KeepPlace(QTextEdit& edit, const ReaderPlace& place) {
+  edit.setProperty(kPlaceProperty, QVariantList{place.value, place.block, place.text, place.offset});
+}
+
+ReaderPlace KeptPlace(const QTextEdit& edit) {
+  const QVariantList kept = edit.property(kPlaceProperty).toList();
+  if (kept.size() != 4) return {};
+  return {kept[0].toInt(), kept[1].toInt(), kept[2].toString(), kept[3].toInt()};
+}
+
+// The paragraph with the text of the place. Of several, the one nearest to the old number counts.
+QTextBlock FindPlace(const QTextDocument& document, const ReaderPlace& place) {
+  QTextBlock best;
+  if (place.text.isEmpty()) return best;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.text() != place.text) continue;
+    if (!best.isValid() || qAbs(block.blockNumber() - place.block) < qAbs(best.blockNumber() - place.block))
+      best = block;
+  }
+  return best;
+}
+
+// Expects a freshly read document, shown from its top. A reader who was at the top stays there and
+// sees what was put before the old first paragraph.
+void ShowPlace(QTextEdit& edit, const ReaderPlace& place) {
+  if (place.value == 0) return;
+  int value = place.value;  // used as it is when the paragraph is gone
+  const QTextBlock block = FindPlace(*edit.document(), place);
+  if (block.isValid()) {
+    // The caret goes first: the edit scrolls to it, and the exact position is set after that.
+    edit.setTextCursor(QTextCursor(block));
+    value = TopOf(block) + place.offset;
+  }
+  edit.verticalScrollBar()->setValue(value);
+}
+
 std::string HelpFileName(int languageIndex) {
   // Only language indices 0 to 2 have a help file. Any other index gives an empty name, and
   // LoadDocument then leaves the view as it is.
@@ -120,14 +187,21 @@
   const FileStamp stamp{file.absoluteFilePath(), file.size(), file.lastModified()};
   if (stamp == shown_) return;
   // A different path, such as after a change of language, starts the new document at its top. The
-  // same path gets its old scroll position back below.
+  // same path gets the reader's place back below.
   const bool sameFile = stamp.path == shown_.path;
-  const int place = RichEdit1->verticalScrollBar()->value();
-  // A failed read clears the stamp. The next activation then tries again even if the file is
-  // unchanged, and until then the view holds the failure text.
-  shown_ = ReadDocument(path) ? stamp : FileStamp{};
+  // A negative size means that the view holds a failure text. Its scroll position says nothing
+  // about the document, so the place kept before the failure stays.
+  const bool showsDocument = shown_.size >= 0;
+  if (!sameFile)
+    KeepPlace(*RichEdit1, ReaderPlace{});
+  else if (showsDocument)
+    KeepPlace(*RichEdit1, PlaceOf(*RichEdit1));
+  // A failed read leaves only the path in the stamp. No existing file has size -1, so the next
+  // activation tries again even if the file is unchanged.
+  const bool read = ReadDocument(path);
+  shown_ = read ? stamp : FileStamp{stamp.path, -1, {}};
   // The same document changed: the reader stays where he was.
-  if (sameFile && shown_ == stamp) RichEdit1->verticalScrollBar()->setValue(place);
+  if (sameFile && read) ShowPlace(*RichEdit1, KeptPlace(*RichEdit1));
 }
 
 bool TFormInfoErrorNummers::ReadDocument(const std::string& path) {
@@ -143,7 +217,8 @@
     return false;
   }
   Fill(*RichEdit1->document(), document);
-  // Puts the caret at the start, so a freshly read document is shown from its top.
+  // Puts the caret at the start, so a freshly read document is shown from its top. LoadDocument
+  // moves on from there when the reader already had a place in it.
   RichEdit1->moveCursor(QTextCursor::Start);
   return true;
 }
